A trace line longer than kTraceLineBytes can be cut in the middle of something the program wrote into it. An escape such as \u200b may end as \u2, and the *** that stands for a secret may end as a single asterisk. The reader then sees a broken escape, or an asterisk that looks like part of the traced text. A long line should show each escape and each *** whole or leave it out, still within the limit, with whatever is left out counted in the "bytes more" note. UTF-8 characters must stay whole as they do today.

The comment at the top of the file gives the order of work: escape, mask, then cut. The cut therefore sees text that already contains things the program wrote, namely escapes such as \x1b and the *** that replaces a run of secret bytes. bounded() knows nothing about either of them. It starts at kTraceLineBytes and moves back only while the byte at the cut is a UTF-8 continuation byte, so it protects characters and nothing else.

Escapes and masks are plain ASCII, so the test for continuation bytes never moves the cut out of one. Take 397 letters a, then U+200B, then the letter b. The zero-width character is escaped as \u200b, which is six bytes, so the text is 404 bytes long. The present code cuts at 400, where the byte is the digit 0. It shows the letters, then \u2, then the note that 4 bytes more follow. The reader cannot tell which character that was, and \u2 is not an escape the program ever writes.

The mask has the same problem. With 398 letters followed by a secret that is masked, the text is 401 bytes. The cut at 400 leaves two asterisks and reports 1 byte more. Two asterisks do not say that a secret was there; they look like something the server or libcurl sent. The note after them does not help, because it only gives a count.

I want the cut to treat the text as a sequence of units, where a unit is a mask, an escape or one UTF-8 character. Walking forward from the start, bounded() keeps the end of the last unit that finishes at or before kTraceLineBytes. In the first example the cut becomes 397 and the note says 7 bytes more. In the second it becomes 398 and the note says 3 bytes more. The count still comes from text.size() minus cut, so a dropped unit is counted in full without any change to that line.

The alternative closest to the present code is to keep moving back from the limit and add a check for a nearby backslash and another for asterisks. That works for escapes, but a run of asterisks has to be followed back to its start before I know where a mask begins, and the UTF-8 loop would stay as a third rule. One forward walk needs a single question, how long the unit at this position is. It visits at most about kTraceLineBytes positions, and only for lines over the limit, so the cost does not matter.

Another option is to cut before masking or escaping, which would avoid broken units altogether. The comment at the top already rules this out: the beginning of a secret left by the cut could be too short to be recognised. The order has to stay as it is, so the cut itself has to respect what the two earlier steps produced.

To recognise an escape I follow the forms that base/quote.h documents for quote(), since escapeNonGraphic escapes the same way: a backslash with one of the letters a, b, f, n, r, t or v, or \x, \u and \U with two, four and eight hexadecimal digits. hexDigitValue already judges the digits. decodeCodePoint gives the length of a UTF-8 character, and where it finds no well-formed character I count one byte, so the walk always advances. Because the text is longer than the limit when the walk starts, the walk passes the limit before it runs out of text.

Some text only looks like a unit. A backslash is graphic, so escapeNonGraphic leaves it alone, and a traced CORP\alice contains what reads as \a. If the limit falls between the backslash and the letter, the line now ends one byte earlier than before. Literal asterisks in groups of three are likewise kept together. The loss is at most a few bytes at the end of a line that is being shortened anyway, and the count includes them, so I accept it rather than carry unit positions through the masking.

The mask text would now be needed in two functions, the one that writes it and the one that measures it. I give it one name, kMask, so that the two cannot drift apart. The masked output itself keeps the same three asterisks.

The existing expectations should hold. For 401 letters the cut stays at 400, and for 399 letters followed by two é it stays at 399, because the first é would end at 401. A thousand \x01 bytes become four-byte escapes, and 400 is a multiple of four, so the cut stays there too. New tests should pin both examples above, an escape that ends exactly at 400 and is therefore kept, and a mask that does the same.

@@ -1,7 +1,8 @@
 /*
  * Prepares a trace line in a fixed order: escape, mask, then cut. Secrets are stored escaped and
  * in lower case, so they are looked for in a line that is already escaped. Cutting first could
- * leave the beginning of a secret too short to be recognised.
+ * leave the beginning of a secret too short to be recognised. Coming last, the cut meets what the
+ * first two steps wrote, and keeps or drops each escape and each mask as a whole.
  */
 #include "base/trace_line.h"
 
@@ -12,6 +13,9 @@
 
 namespace base {
 namespace {
+
+// Stands for a run of secret bytes.
+constexpr std::string_view kMask = "***";
 
 std::string folded(std::string_view text) {
   std::string out(text);
@@ -33,13 +37,56 @@
   return out;
 }
 
-// Cuts after at most kTraceLineBytes bytes, never inside a UTF-8 sequence.
+// The length of the escape at the start of text, in the forms escapeNonGraphic() writes, or 0 when
+// there is none. A backslash of the text's own may look like one; it is then taken for one.
+std::size_t escapeLength(std::string_view text) {
+  if (text.size() < 2 || text[0] != '\\') return 0;
+  std::size_t digits = 0;
+  switch (text[1]) {
+    case 'a':
+    case 'b':
+    case 'f':
+    case 'n':
+    case 'r':
+    case 't':
+    case 'v':
+      return 2;
+    case 'x':
+      digits = 2;
+      break;
+    case 'u':
+      digits = 4;
+      break;
+    case 'U':
+      digits = 8;
+      break;
+    default:
+      return 0;
+  }
+  const std::string_view value = text.substr(2, digits);
+  const bool complete = value.size() == digits && std::all_of(value.begin(), value.end(), [](char c) {
+    return hexDigitValue(c) >= 0;
+  });
+  return complete ? 2 + digits : 0;
+}
+
+// The length of what must stay together at the start of text (which must not be empty): a mask, an
+// escape or a UTF-8 sequence. A byte that is none of these stands alone.
+std::size_t unitLength(std::string_view text) {
+  if (text.starts_with(kMask)) return kMask.size();
+  if (const std::size_t escape = escapeLength(text); escape > 0) return escape;
+  const auto character = decodeCodePoint(text);
+  return character ? character->length : 1;
+}
+
+// Cuts after at most kTraceLineBytes bytes, never inside a mask, an escape or a UTF-8 sequence.
 std::string bounded(std::string text) {
   if (text.size() <= kTraceLineBytes) return text;
-  // text[cut] is the first byte to be dropped; while it is a continuation byte, the cut moves back
-  // to where its character starts.
-  std::size_t cut = kTraceLineBytes;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  // The text is longer than the limit, so the walk passes the limit before the text runs out.
+  const std::string_view whole(text);
+  std::size_t cut = 0;
+  for (std::size_t end = unitLength(whole); end <= kTraceLineBytes; end += unitLength(whole.substr(end)))
+    cut = end;
   const std::size_t more = text.size() - cut;
   text.resize(cut);
   return text + "\u2026(" + std::to_string(more) + " bytes more)";
@@ -99,7 +146,7 @@
     if (!secret[at]) {
       out += line[at];
     } else if (at == 0 || !secret[at - 1]) {
-      out += "***";
+      out += kMask;
     }
   }
   return out;
